Some rotations come out wrong at the edges of the conversions. At a pitch of 90 or -90 degrees `eulerAngles` loses the yaw and roll, so feeding its angles back into `Euler` can give a different rotation. `LookRotation` returns a wrong facing when forward runs along a custom up that is not vertical, and the length of up can decide whether the two count as parallel. We need angles that rebuild the rotation closely at both pitch limits, angles that stay below 360, and a true facing for any usable forward. Looking straight up with the default up must not change.

Both problems are the same kind of failure: a conversion meets a case with one angle left undetermined and carries on with formulas that need that angle. In `eulerAngles` the case is a pitch of 90 or -90 degrees. In `LookRotation` it is a forward parallel to up.

At the pitch limits the present code holds `ex` at a quarter turn once `sinp` reaches 1, but it still computes `ey` and `ez` with the general `atan2` expressions. Both arguments of each `atan2` carry a factor of the cosine of the pitch, which is zero there. What is left is rounding residue, or a plain zero. For `Euler(90, 30, 0)` the unit quaternion is about (0.683, 0.183, -0.183, 0.683). The yaw arguments are then 2 * (0.125 - 0.125) and 1 - 2 * 0.5, both zero apart from rounding. The 30 degrees are lost, and with exact zeros the answer is (90, 0, 0), which is another rotation.

The information is still in the quaternion. At a pitch of 90 only yaw minus roll matters, and at -90 only yaw plus roll. In both cases `q.y` and `q.w` are proportional to the sine and cosine of half that combined angle. Taking the roll as zero therefore gives a yaw of `2 * atan2(q.y, q.w)` at either limit, with no sign case. For the example that is twice 15 degrees, so the result becomes (90, 30, 0). `Euler(90, 30, 50)` comes back as (90, 340, 0), which is a different triple for the same rotation. Negating the quaternion shifts the `atan2` by half a turn and the doubled value by a full turn, which `wrap` absorbs.

The test for the limit also has to move. Rounding can leave `sinp` a hair under 1 for a rotation built with exactly 90 degrees, and the present comparison would then choose `asin` and the noisy `atan2` calls. I use 0.999999, which corresponds to about 89.92 degrees. That is well clear of float rounding near 1, and outside it the cosine of the pitch is large enough for the general formulas. The cost is that a pitch between that angle and 90 snaps to 90 and its roll folds into the yaw, an error of around a tenth of a degree at worst. I accept that for a stable answer, and the general formulas themselves stay as they are.

`wrap` has a smaller edge of its own. A tiny negative angle such as -0.000001 gets 360 added, and a float near 360 cannot hold the difference, so the result is exactly 360 instead of something below it. Returning zero in that case keeps the range half open. It matters here because rounding around a zero angle easily produces such values.

In `LookRotation`, a zero cross product makes `Vector3::right()` stand in for `r`. That is correct when forward is vertical, because right is perpendicular to it. With forward and up both (1, 0, 0), however, `r` equals `f` and `u` becomes zero, so the three columns are not a rotation matrix at all. A zero up with a diagonal forward such as (1, 0, 1) fails too, since right is not perpendicular to that direction.

I considered replacing the fallback with a cross product against the world up everywhere, but that still needs another answer for a vertical forward, and it would turn the result for forward and up both equal to back. Instead I remove from right its component along forward, which leaves right untouched wherever it is already perpendicular. When forward lies close to the x axis that remainder gets short, so from an x component of 0.9 I take the cross product with the world up. For (1, 0, 0) this gives `r` = (0, 0, -1) and `u` = (0, 1, 0), a proper set of axes.

The zero test depends on the length of up as well, because `up` enters the cross product as given. A long up can lift rounding residue over the cutoff in `normalized()`, and a short one can push a usable angle below it. Normalizing up first makes the cutoff depend on the angle alone. The default up already has length 1, and the callers I know of in the traffic, flying and third person code pass only a forward, so they keep their results.

Tests should rebuild rotations from `eulerAngles` at pitches of 90 and -90 with nonzero yaw and roll, and compare them by `Quaternion::Angle` with a small tolerance, since its `acos` is coarse near zero. They should also check that each angle stays below 360. For `LookRotation`, applying the result to `Vector3::forward()` should return the requested direction for parallel pairs along x and along a diagonal, and for a zero up. A straight up forward with the default up should be pinned to its present value.

@@ -2,27 +2,51 @@
  * Converts rotations between quaternions, Euler degrees and facing directions, and blends two of
  * them, keeping no state. The formulas hold for unit quaternions. eulerAngles and LookRotation
  * normalize for themselves, while Slerp takes its inputs as given.
+ * A pitch of 90 or -90 degrees, or a forward along up, leaves one angle undetermined. A fixed rule
+ * then picks it, so that the result still describes a proper rotation.
  */
 #include "platform/engine/math.h"
+
+namespace {
+
+// From this sine of the pitch on, about 89.92 degrees, yaw and roll are treated as turning about
+// one axis. It sits below 1 because rounding can leave an exact 90 degrees slightly short.
+constexpr float kPoleSine = 0.999999f;
+
+// Unit vector perpendicular to the unit vector f, for when up gives no usable side. It is right()
+// itself wherever that is already perpendicular, as when looking straight up.
+Vector3 FallbackRight(Vector3 f) {
+  if (std::fabs(f.x) < 0.9f) return (Vector3::right() - f * f.x).normalized();
+  // Too close to the x axis for right() to help, so the world up supplies the side.
+  return Vector3::Cross(Vector3::up(), f).normalized();
+}
+
+}  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
   // Inverse of Euler(): yaw about y, pitch about x, roll about z.
   Quaternion q = Normalized();
   float sinp = 2.0f * (q.w * q.x - q.y * q.z);
-  float ex;
-  // Rounding can push sinp just past 1, where asin returns NaN, so pitch is held at 90 or -90
-  // degrees.
-  if (std::fabs(sinp) >= 1.0f)
+  float ex, ey, ez;
+  if (std::fabs(sinp) >= kPoleSine) {
+    // Pitch is held at 90 or -90 degrees, which also keeps asin from a sinp rounded past 1. Only
+    // yaw minus roll (at 90) or yaw plus roll (at -90) is defined here, and the atan2 arguments
+    // below would both be near zero. Roll is set to zero and yaw carries the whole turn:
+    // Euler(90, 30, 50) reads back as (90, 340, 0).
     ex = std::copysign(Mathf::PI / 2, sinp);
-  else
+    ey = 2.0f * std::atan2(q.y, q.w);
+    ez = 0.0f;
+  } else {
     ex = std::asin(sinp);
-  float ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-  float ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+    ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+  }
   // fmod keeps the sign of its input, so a negative angle gets a full turn added: -90 becomes 270.
   auto wrap = [](float deg) {
     deg = std::fmod(deg, 360.0f);
     if (deg < 0) deg += 360.0f;
-    return deg;
+    // A tiny negative angle rounds to exactly 360 in the addition, which is zero again.
+    return deg < 360.0f ? deg : 0.0f;
   };
   return {wrap(ex * Mathf::Rad2Deg), wrap(ey * Mathf::Rad2Deg), wrap(ez * Mathf::Rad2Deg)};
 }
@@ -30,9 +54,11 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.normalized();
   if (f.sqrMagnitude() == 0.0f) return identity();
-  Vector3 r = Vector3::Cross(up, f).normalized();
-  // Looking straight up with the default up gives a zero cross product, so right() stands in.
-  if (r.sqrMagnitude() == 0.0f) r = Vector3::right();
+  // With up at unit length, the cutoff in normalized() depends only on the angle between the two.
+  Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
+  // A zero cross product means that forward runs along up or that up is missing. The stand-in must
+  // be perpendicular to f, or r, u and f would not form a rotation matrix.
+  if (r.sqrMagnitude() == 0.0f) r = FallbackRight(f);
   Vector3 u = Vector3::Cross(f, r);
   // Rotation matrix columns r, u, f to quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
